In the rotate-move-scale panel, what a button does is scattered over bare numbers. One list says which slots to activate, the left-click code works out axis and direction from number ranges and odd or even codes, and the right-click code repeats those ranges. Adding or moving a button means changing all of them in agreement, and a slip goes unnoticed. Please state each button's code, the value it works on, its axis and its direction in one place, and have activation and both kinds of click follow that. Users should notice no difference: same steps, prompts, drawing order and ignored clicks.

The knowledge of what a button does is currently spread over three places. PANEL_BUTTONS lists the slots that set_buttons activates. left_click recognises runs of six codes starting at 16, 10 and 34, plus a handful of single codes. right_click repeats the same three runs for the typed values. Nothing ties these together except that somebody keeps the numbers in agreement.

The arithmetic is compact but it hides the meaning. In left_click, half the offset within a run gives the axis and an even code means plus, so a reader has to compute (13 - 10) / 2 to learn that code 13 is about Y. The all-scales pair then breaks the pattern: there 143 is the plus button and 142 the minus one, so parity means the opposite. That exception needs its own comparison, and it is easy to get wrong when a button moves.

I want one table with a row per button: its code, what it works on, the axis and the direction. Activation and both click handlers then read that row instead of deriving facts from the number. The handlers keep deciding how a value changes, because the rules for rotations, translations and scales really do differ.

The smaller alternative is to name the numbers, for example one constant for the first rotation code. That would make the ranges easier to read, but the division by two, the parity test and the separate activation list would all remain. The list could still disagree with the handlers, which is the weakness I care about.

Another option is to store a function in each row. I prefer an enumeration, because a left and a right click on the same button do different things to the same value. A row that says Rotation serves both handlers, whereas functions would need two entries per row, with the axis bound into each. The enumeration also lets me leave most branch bodies as they stand, including the prompt texts and the scale increment's refresh before the help line returns.

The two shape-stepping buttons, 6 and 7, need care. They are handled by left_click but are missing from PANEL_BUTTONS, because they belong to the main screen and stay active. If I put them in the table and let set_buttons go over all of it, closing the panel would switch them off. So set_buttons has to pass over rows whose target is the active shape. For their codes I can use CODE_NEXT_SHAPE and CODE_PREVIOUS_SHAPE, which the ui headers already define as 6 and 7.

Drawing order is the other thing activation could disturb. Today the slots are drawn raised in rising order, from 8 to 147. I write the rows in rising code order, so the same sequence comes out. A compile-time check that the codes rise also catches a code entered twice, whose second row would otherwise never be found by a lookup that stops at the first match.

Take a left click on code 13 with translation_y at 1.0 and a translation increment of 0.05. Today the run test for 10 succeeds, the index is 1, the code is odd, and -0.05 is added, which gives about 0.95. With the table, the row for 13 has axis 1 and direction -1, so signed_step returns -0.05 and the same addition takes place.

For the exception, take code 142 with a scale_step of 0.01 and a scale_x of 1. Today the comparison with 143 fails, so the step is -0.01 and scale_x becomes about 0.99. In the table, 142 carries direction -1 and 143 carries +1, so the result is the same and no parity rule is involved. These two buttons still have no lower bound, while the per-axis scale still goes through bounded_scale.

The per-axis scale now adds a signed step where it used to choose between adding and subtracting. In floating point, value - scale_step and value + (-scale_step) are the same operation, so no rounding difference can creep in. Rotation keeps its two functions, rotation_plus and rotation_minus, because each has its own limit: above 360 becomes 0, and below 0 becomes 360. A signed sum could not express that.

The mouse loop can also hit active records that have nothing to do with the panel. Today their codes fall through the comparisons in the handlers without effect. Code 40 shows the edge: it lies just past the scale run, since the test is code < 34 + 6, so nothing happens. With the table, such a code has no row and the loop goes on to the next record. That also skips the redraw call after the clicks, which is probably harmless because its name says it acts only on a change and no handler has changed anything.

A right click on a button without a direct value must stay silent. right_click returns early for such buttons now, and it keeps that final branch, so the increment buttons, the all-scales pair, OK, Cancel and the stepping buttons still do nothing there. For the three kinds with an axis, both buttons of a pair share the axis in their rows, so codes 10 and 11 still ask for the X translation.

Nothing changes for callers. The command dispatch and the tool rows enter through run_rms_panel, whose signature stays as it is, and the new types live in the unnamed namespace. A few comments have to follow: the ones that describe the runs and the odd and even codes would become false, so they give way to comments on the rows.

Tests that drive the panel through run_rms_panel should pass unchanged. The most useful thing to pin down is one left click on each plus and minus button with a check of the affected field, especially 142 against 143, where the numbering is unusual. I would also check that the states of 6 and 7 survive closing, and that a click on an active record outside the table leaves the shape alone.

@@ -1,7 +1,8 @@
 // The rotate-move-scale panel's screen and mouse loop. While it runs it owns
 // the mouse: only the active icon records react, a held button acts once,
 // and the shape is shown as an XOR box of its local bounds under the
-// candidate transform, redrawn after every change.
+// candidate transform, redrawn after every change. What each button works on
+// is stated once, in BUTTON_RULES.
 #include "tools/rms_panel.h"
 
 #include <string>
@@ -24,10 +25,79 @@
 
 using views::Workspace;
 
-// The panel's own buttons, activated while it is open (6 and 7 belong to the
-// main screen and stay active).
-constexpr int PANEL_BUTTONS[] = {8,  9,  10, 11, 12, 13, 14, 15, 16,  17,  18,  19, 20,
-                                 21, 33, 34, 35, 36, 37, 38, 39, 142, 143, 146, 147};
+// What a button works on. The first three mean the value of one axis.
+enum class Target {
+  Rotation,
+  Translation,
+  Scale,
+  AllScales,
+  RotationIncrement,
+  TranslationIncrement,
+  ScaleIncrement,
+  ActiveShape,  // the stepping buttons, which belong to the main screen
+  Panel,        // OK and Cancel
+};
+
+// One button; its code is also its slot in the icon table.
+struct ButtonRule {
+  int code;
+  Target target;
+  int axis;       // 0, 1, 2 for X, Y, Z; 0 where the target has no axis
+  int direction;  // +1 plus, next or OK; -1 minus, previous or Cancel; 0 where a click only prompts
+
+  float signed_step(float step) const { return direction > 0 ? step : -step; }
+};
+
+// In rising order of the codes, which is also the order the buttons are drawn in.
+constexpr ButtonRule BUTTON_RULES[] = {
+    {ui::CODE_NEXT_SHAPE, Target::ActiveShape, 0, +1},
+    {ui::CODE_PREVIOUS_SHAPE, Target::ActiveShape, 0, -1},
+    {8, Target::RotationIncrement, 0, 0},
+    {9, Target::TranslationIncrement, 0, 0},
+    {10, Target::Translation, 0, +1},
+    {11, Target::Translation, 0, -1},
+    {12, Target::Translation, 1, +1},
+    {13, Target::Translation, 1, -1},
+    {14, Target::Translation, 2, +1},
+    {15, Target::Translation, 2, -1},
+    {16, Target::Rotation, 0, +1},
+    {17, Target::Rotation, 0, -1},
+    {18, Target::Rotation, 1, +1},
+    {19, Target::Rotation, 1, -1},
+    {20, Target::Rotation, 2, +1},
+    {21, Target::Rotation, 2, -1},
+    {33, Target::ScaleIncrement, 0, 0},
+    {34, Target::Scale, 0, +1},
+    {35, Target::Scale, 0, -1},
+    {36, Target::Scale, 1, +1},
+    {37, Target::Scale, 1, -1},
+    {38, Target::Scale, 2, +1},
+    {39, Target::Scale, 2, -1},
+    {142, Target::AllScales, 0, -1},
+    {143, Target::AllScales, 0, +1},
+    {146, Target::Panel, 0, +1},
+    {147, Target::Panel, 0, -1},
+};
+
+// A code listed twice would leave its second rule without effect.
+constexpr bool codes_ascend() {
+  int previous = 0;
+  for (const ButtonRule& rule : BUTTON_RULES) {
+    if (rule.code <= previous) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "BUTTON_RULES must list its codes once each, in rising order");
+
+// Null for a code that is no button of the panel.
+const ButtonRule* rule_of(int code) {
+  for (const ButtonRule& rule : BUTTON_RULES) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 // Shown when the panel opens and put back after each prompt, because prompts and help share the
 // status line.
 constexpr const char* PANEL_HELP = "{Left} Dynamic Transformations {Right} Direct Input Value";
@@ -80,9 +150,12 @@
   // Activating also draws the buttons raised; deactivating changes only the state, which is enough
   // for the mouse loop to skip them.
   void set_buttons(uint16_t state) {
-    for (int slot : PANEL_BUTTONS) {
-      m.icons[slot].state = state;
-      if (state != ui::BUTTON_INACTIVE) ui::draw_button(m, m.icons[slot], ui::BUTTON_RAISED);
+    for (const ButtonRule& rule : BUTTON_RULES) {
+      // The stepping buttons belong to the main screen, which needs them after the panel closes.
+      if (rule.target == Target::ActiveShape) continue;
+      ui::IconButton& button = m.icons[rule.code];
+      button.state = state;
+      if (state != ui::BUTTON_INACTIVE) ui::draw_button(m, button, ui::BUTTON_RAISED);
     }
   }
 
@@ -181,60 +254,55 @@
     open = false;
   }
 
-  // Buttons come in plus / minus pairs per axis: rotation 16..21,
-  // translation 10..15, per-axis scale 34..39, in the order X+, X-, Y+ ...
-  static bool in_pair_run(int code, int first) { return code >= first && code < first + 6; }
-
-  // Within a run, half the offset picks the axis and an even code means plus. Code 13 gives (13 -
-  // 10) / 2 = 1 and is odd, so it lowers translation_y.
-  void left_click(int code) {
+  // The rule names the value, the axis and the direction. The rule of code 13 has axis 1 and
+  // direction -1, so that button lowers translation_y.
+  void left_click(const ButtonRule& rule) {
     Transform& c = candidate;
     ToolState& inc = tools;
-    if (in_pair_run(code, 16)) {
-      std::size_t axis = static_cast<std::size_t>((code - 16) / 2);
-      int16_t& value = c.*ROTATIONS[axis];
-      value =
-          code % 2 == 0 ? rotation_plus(value, inc.rotation_increment) : rotation_minus(value, inc.rotation_increment);
-    } else if (in_pair_run(code, 10)) {
-      float& value = c.*TRANSLATIONS[static_cast<std::size_t>((code - 10) / 2)];
-      value += code % 2 == 0 ? inc.translation_increment : -inc.translation_increment;
-    } else if (in_pair_run(code, 34)) {
-      float& value = c.*SCALES[static_cast<std::size_t>((code - 34) / 2)];
+    if (rule.target == Target::Rotation) {
+      int16_t& value = c.*ROTATIONS[rule.axis];
+      // Two functions and not a signed step, because each direction has its own limit.
+      value = rule.direction > 0 ? rotation_plus(value, inc.rotation_increment)
+                                 : rotation_minus(value, inc.rotation_increment);
+    } else if (rule.target == Target::Translation) {
+      c.*TRANSLATIONS[rule.axis] += rule.signed_step(inc.translation_increment);
+    } else if (rule.target == Target::Scale) {
+      float& value = c.*SCALES[rule.axis];
       // Stepping down stops at MIN_SCALE: 0.005 less a step of 0.01 gives 0.0001, not a negative
       // scale.
-      value = bounded_scale(code % 2 == 0 ? value + scale_step : value - scale_step);
-    } else if (code == 143 || code == 142) {
+      value = bounded_scale(value + rule.signed_step(scale_step));
+    } else if (rule.target == Target::AllScales) {
       // Deliberate: the all-scales buttons have no lower bound, so a shape
       // can be turned inside out with them.
-      float step = code == 143 ? scale_step : -scale_step;
+      float step = rule.signed_step(scale_step);
       // The same amount is added to each scale, so unequal scales change proportion: 1 and 2 with
       // a step of 0.01 become 1.01 and 2.01.
       for (float Transform::*scale : SCALES) c.*scale += step;
-    } else if (code == 8) {
+    } else if (rule.target == Target::RotationIncrement) {
       std::string answer;
       if (ask("Input the new rotation incrementation (1\xF8)->360\xF8", 70, answer)) {
         inc.rotation_increment = typed_int16(answer.c_str());
       }
       ui::show_status(m, "%s", PANEL_HELP);
-    } else if (code == 9) {
+    } else if (rule.target == Target::TranslationIncrement) {
       ask_float("Input the new translation incrementation :", 60, inc.translation_increment);
       ui::show_status(m, "%s", PANEL_HELP);
-    } else if (code == 33) {
+    } else if (rule.target == Target::ScaleIncrement) {
       ask_float("Input the new scale incrementation ", 60, inc.scale_increment);
       // The step depends on the increment and would otherwise keep its old size until another
       // shape is loaded.
       refresh_scale_step();
       ui::show_status(m, "%s", PANEL_HELP);
-    } else if (code == 146 || code == 147) {
-      close(code == 146);
-    } else if (code == 6 || code == 7) {
-      step_to(code == 6 ? +1 : -1);
+    } else if (rule.target == Target::Panel) {
+      close(rule.direction > 0);
+    } else if (rule.target == Target::ActiveShape) {
+      step_to(rule.direction);
     }
   }
 
   // Both buttons of a pair ask for the same value, so codes 10 and 11 each set the X translation.
   // Other buttons return early and leave the status line alone.
-  void right_click(int code) {
+  void right_click(const ButtonRule& rule) {
     static const char* const TRANSLATION_PROMPTS[3] = {
         "Input the new X axis Translation : ", "Input the new Y axis Translation : ",
         "Input the new Z axis Translation : "};
@@ -243,15 +311,12 @@
     static const char* const SIZE_PROMPTS[3] = {
         "Input the new X axis Scale : ", "Input the new Y axis Scale : ", "Input the new Z axis Scale : "};
     Transform& c = candidate;
-    if (in_pair_run(code, 10)) {
-      std::size_t axis = static_cast<std::size_t>((code - 10) / 2);
-      ask_float(TRANSLATION_PROMPTS[axis], 50, c.*TRANSLATIONS[axis]);
-    } else if (in_pair_run(code, 16)) {
-      std::size_t axis = static_cast<std::size_t>((code - 16) / 2);
-      ask_rotation(ROTATION_PROMPTS[axis], c.*ROTATIONS[axis]);
-    } else if (in_pair_run(code, 34)) {
-      int axis = (code - 34) / 2;
-      ask_size(SIZE_PROMPTS[axis], axis, c.*SCALES[static_cast<std::size_t>(axis)]);
+    if (rule.target == Target::Translation) {
+      ask_float(TRANSLATION_PROMPTS[rule.axis], 50, c.*TRANSLATIONS[rule.axis]);
+    } else if (rule.target == Target::Rotation) {
+      ask_rotation(ROTATION_PROMPTS[rule.axis], c.*ROTATIONS[rule.axis]);
+    } else if (rule.target == Target::Scale) {
+      ask_size(SIZE_PROMPTS[rule.axis], rule.axis, c.*SCALES[rule.axis]);
     } else {
       return;
     }
@@ -286,8 +351,11 @@
       const ui::IconButton& record = m.icons[slot];
       // hit_button ignores the state, so inactive records must be ruled out here.
       if (record.state == ui::BUTTON_INACTIVE || ui::hit_button(record, x, y) == -1) continue;
-      if (b == 1) panel.left_click(record.code);
-      if (b == 2) panel.right_click(record.code);
+      // Records of the main screen may be active as well; those without a rule do nothing here.
+      const ButtonRule* rule = rule_of(record.code);
+      if (rule == nullptr) continue;
+      if (b == 1) panel.left_click(*rule);
+      if (b == 2) panel.right_click(*rule);
       if (panel.open) panel.redraw_preview_if_changed();
     }
   }
